A busy fault set for any command, such as `*@2:busy*2`, is used up by whatever command arrives next. An unrelated command gets the busy answer and is left out of the occurrence counts, while the command that was struck gets through too early. Only repeats of the struck command should use up its busy answers; other commands in between should count and be matched normally, so such faults strike predictably.

FaultInjector keeps one counter per rule in `pendingBusy_`. When a busy rule strikes, the counter is set to `rule.count`, and the loop at the top of `onCommand` lowers it on each later attempt. That loop takes a command as a repeat when `rule.opcode < 0 || rule.opcode == opcode`. For a rule tied to one opcode this is right. For a rule on any command, the first half of the condition is true for every opcode, and nothing records which command was struck. The header promises that the repeats of a command answered busy do not count as occurrences, but here commands that are not repeats go uncounted as well.

Take `*@2:busy*2` and the sequence TEST_UNIT_READY, INQUIRY, REQUEST_SENSE, INQUIRY, INQUIRY. Today the first INQUIRY is the second command, so it is answered busy and the counter becomes 2. REQUEST_SENSE then lowers it to 1, is answered busy and returns before `occurrences_` and `allOccurrences_` are raised. The next INQUIRY lowers it to 0 and is carried out after a single busy answer of its own. With the counter tied to the struck opcode, REQUEST_SENSE finds nothing pending, counts as the third command and is not struck by this rule. The second INQUIRY is then busy, and the third is carried out. `*:busy` shows the same fault: if READ and INQUIRY alternate, READ is busy each time and INQUIRY always passes, whereas afterwards each is busy once and then carried out.

The injector therefore has to remember the opcode along with the remaining count. Remembering one struck opcode per rule is not enough, because a rule on any command can strike INQUIRY while a READ it struck earlier still has attempts left, and the second strike would overwrite the first. I prefer one counter for each pair of rule and opcode. `pendingBusy_` is already a vector sized in the constructor, so it can hold 256 counters per rule without a change to the class declaration. That costs one kibibyte per rule, which is negligible for a handful of fault settings.

With that layout the opcode test in the first loop becomes unnecessary: a counter is only ever set for the opcode being handled when the rule strikes, so a nonzero counter already means a repeat. Rules for a single opcode keep their behaviour, since only that opcode's counter is ever set. At most one rule can have a counter running for a given opcode, because a pending repeat returns before any rule is matched. A repeat is still recognised by opcode alone, so a READ with different parameters is treated as a repeat, as it is today.

The visible consequence is that commands arriving between the busy answers now raise both counts and can be struck by other rules, or by the same one. A test should pin down the `*@2:busy*2` sequence above, the alternating `*:busy` case with two opcodes pending at once, and an unchanged `READ@3:busy*2`. It should also check that an interposed command advances the occurrence that a second rule waits for.

@@ -170,22 +170,34 @@
     return true;
 }
 
-// pendingBusy_ runs parallel to rules_, one counter per rule, and takes its size from the member,
-// which therefore must be declared first.
+namespace {
+
+constexpr std::size_t kOpcodes = 256;
+
+// Where pendingBusy_ keeps the attempts that a rule still covers for an opcode. A rule for any
+// command can have several opcodes pending at once, so each opcode has its own counter.
+std::size_t busySlot(std::size_t ruleIndex, std::uint8_t opcode) {
+    return ruleIndex * kOpcodes + opcode;
+}
+
+}  // namespace
+
+// pendingBusy_ holds kOpcodes counters per rule, in the order of rules_, and takes its size from
+// the member, which therefore must be declared first.
 FaultInjector::FaultInjector(std::vector<FaultRule> rules)
-    : rules_(std::move(rules)), pendingBusy_(rules_.size(), 0) {}
+    : rules_(std::move(rules)), pendingBusy_(rules_.size() * kOpcodes, 0) {}
 
 const FaultRule* FaultInjector::onCommand(std::uint8_t opcode) {
     // The attempts after a busy answer belong to the same occurrence: busy until the count
-    // is used up, then carried out.
+    // is used up, then carried out. Only the opcode that was answered busy is such an attempt,
+    // also when the rule is for any command; other commands in between are counted below.
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        const FaultRule& rule = rules_[i];
         // READ@3:busy*2 sets the counter to 2 on the third READ, which is answered busy. The next
         // attempt lowers it to 1 and is busy again; the one after lowers it to 0 and is carried
         // out. These attempts return before the counters below, so they are no new occurrences and
         // no other rule is tried on them.
-        if (pendingBusy_[i] != 0 && (rule.opcode < 0 || rule.opcode == opcode))
-            return --pendingBusy_[i] != 0 ? &rule : nullptr;
+        std::uint32_t& pending = pendingBusy_[busySlot(i, opcode)];
+        if (pending != 0) return --pending != 0 ? &rules_[i] : nullptr;
     }
     const std::uint32_t mine = ++occurrences_[opcode];
     const std::uint32_t all = ++allOccurrences_;
@@ -196,7 +208,7 @@
         // every 3 hits at n = 3, 6, 9; otherwise n must lie within first to last, both included.
         const bool hit = rule.every != 0 ? n % rule.every == 0 : (n >= rule.first && n <= rule.last);
         if (!hit) continue;
-        if (rule.action == FaultAction::busy) pendingBusy_[i] = rule.count;
+        if (rule.action == FaultAction::busy) pendingBusy_[busySlot(i, opcode)] = rule.count;
         // The first matching rule in list order wins, so a later one for the same occurrence has
         // no effect.
         return &rule;
